When a check in the tweet unfolding test fails, the output rarely says what is wrong. If a second unfolding changes a result, or a record that should be left alone is altered, we learn that two decoded trees differ but not which field changed or how. A leftover `extended_tweet` is reported without its content, and a refused JSON row in `leavesOtherRecordsAlone` gives no reason. Please make these failures name the first differing place with both values, show the leftover object, and print the decoder's reason. The existing checks must stay as strict as they are.

Four checks in this test can fail without saying much. After unfolding, `QVERIFY(!tweet.contains(QStringLiteral("extended_tweet")))` only reports that the expression is false. The idempotence check ends in `QCOMPARE(again, items)`, and `leavesOtherRecordsAlone` ends in `QCOMPARE(items, before)`. That last function also decodes its row with a plain `QVERIFY`, which drops the reason that `JsonDecoder::decode` can give.

The two comparisons are the worst of these. Both sides are a `QVariantList` whose elements are usually maps nested several levels deep. Qt Test can probably name the index of the top-level element that differs, but it has no text form for a `QVariantMap`, so the message most likely ends there. In a row with a single object that index is always 0, which tells me nothing. I would have to add temporary output and run the test again to find the field.

What I need is a walk down both trees that stops at the first place where they disagree and returns a sentence about it. I call it `firstDifference`. It returns an empty string at once when `actual == expected`, so it cannot report a difference between trees that the variants' own comparison accepts. Otherwise it descends through maps by key and through lists by index, and it builds a dotted path as it goes. The path starts with the index of the decoded item, because the whole list is compared.

Maps need three outcomes, not one. A key may be missing from the actual map, it may be present without being expected, or it may hold another value. The distinction matters here because a null in the JSON is decoded to an invalid `QVariant`, and `value()` also returns an invalid `QVariant` for an absent key. If I compared only the values, an added null field would go unnoticed at that key. I therefore ask `contains` first and use separate wording for a missing key and for an unexpected one.

Lists of different lengths are the other edge case. The walk compares the indices that both lists have, and if one of those differs, it reports that element. If the shorter list agrees with the longer one as far as it goes, the function falls through to the final message, which prints both lists whole at their path. The same final message covers ordinary leaves and a value that changes type, such as a list that becomes a string.

The values should be printed as JSON, since the rows are written in JSON. The helper `shown` passes the value through `QJsonValue::fromVariant` and writes it with `QJsonDocument`. A document takes an array or an object, not a bare string or bool, so `shown` wraps every value in a one-element array and cuts the outer brackets off. Strings keep their quotes, and that is useful because the decoder delivers numbers as text: a bound that prints as `"14"` is a string, while a bare `14` would be a numeric variant.

Take the direct message row, and suppose that unfolding wrongly gives it a `full_text` of `hi`. Today the failure says that `items` and `before` differ, without naming the field. With the walk it reads `"0.full_text" is unexpected, got "hi"`. As a second example, suppose that a second unfolding moves the end of a display range from 14 to 29. The message becomes `"0.display_text_range.1" is "29", expected "14"`, which points straight at the range computation.

I considered printing both trees in full whenever they differ. That needs less code, but the reader then has to compare two long lines by eye, and a stream tweet with nested entities makes those lines long indeed. Qt Test may also shorten a very long message, which could cut off the part that matters. Naming one place keeps the message short in most cases, and once that place is fixed, the next run shows any further difference.

The existing comparisons stay. In both functions the new `QVERIFY2` on an empty `difference` comes first, so its message is the one that gets printed, and the `QCOMPARE` still follows it. If the walk ever had a mistake that made it return an empty string for unequal trees, the `QCOMPARE` would still fail the test. The `extended_tweet` check keeps its condition and gains the leftover object as its description. The decode check in `leavesOtherRecordsAlone` keeps its condition as well and passes `why` as the third argument of `decode`, so a refused row prints a reason such as "invalid UTF-8".

No new rows are needed, because the set of inputs and the expected results do not change. The messages are built from local values and the decoder itself is untouched, so a passing run gives the same verdicts as before. The JSON classes belong to Qt Core, which the test already relies on for its variants, and I include their headers explicitly.

@@ -4,6 +4,8 @@
 
 #include "api/jsondecoder.h"
 
+#include <QtCore/QJsonArray>
+#include <QtCore/QJsonDocument>
 #include <QtTest/QtTest>
 
 using Tw::JsonDecoder;
@@ -26,6 +28,58 @@
         current = index ? current.toList().value(i) : current.toMap().value(step);
     }
     return current.toMap();
+}
+
+// \a value as compact JSON, the way it reads in a failure message.
+QString shown(const QVariant& value)
+{
+    // A document takes only an array or an object, so the value is written as the one element of
+    // an array, whose brackets are then cut off.
+    const QByteArray json = QJsonDocument(QJsonArray { QJsonValue::fromVariant(value) })
+                                .toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(json.mid(1, json.size() - 2));
+}
+
+// Names the first place where \a actual is not \a expected, with its values; empty when they are
+// equal. The place is a path such as "0.statuses.0.text", from the decoded items down.
+QString firstDifference(
+    const QVariant& actual, const QVariant& expected, const QString& path = QString())
+{
+    if (actual == expected)
+        return QString();
+    const QString prefix = path.isEmpty() ? QString() : QString(path + QLatin1Char('.'));
+    const int type = actual.userType();
+    if (type == QMetaType::QVariantMap && expected.userType() == type) {
+        const QVariantMap got = actual.toMap();
+        const QVariantMap wanted = expected.toMap();
+        // contains() is asked first: value() alone cannot tell a null from an absent key.
+        for (const QString& key : wanted.keys()) {
+            const QString here = prefix + key;
+            if (!got.contains(key))
+                return QStringLiteral("\"%1\" is missing, expected %2")
+                    .arg(here, shown(wanted.value(key)));
+            const QString inner = firstDifference(got.value(key), wanted.value(key), here);
+            if (!inner.isEmpty())
+                return inner;
+        }
+        for (const QString& key : got.keys()) {
+            const QString here = prefix + key;
+            if (!wanted.contains(key))
+                return QStringLiteral("\"%1\" is unexpected, got %2")
+                    .arg(here, shown(got.value(key)));
+        }
+    } else if (type == QMetaType::QVariantList && expected.userType() == type) {
+        const QVariantList got = actual.toList();
+        const QVariantList wanted = expected.toList();
+        for (int i = 0; i < got.size() && i < wanted.size(); ++i) {
+            const QString here = prefix + QString::number(i);
+            const QString inner = firstDifference(got.at(i), wanted.at(i), here);
+            if (!inner.isEmpty())
+                return inner;
+        }
+    }
+    // A leaf, a changed type, or lists that differ only in length.
+    return QStringLiteral("\"%1\" is %2, expected %3").arg(path, shown(actual), shown(expected));
 }
 } // namespace
 
@@ -137,8 +191,9 @@
     for (const QVariant& bound : tweet.value(QStringLiteral("display_text_range")).toList())
         range << bound.toString();
     QTEST(range, "range");
-    // The nested stream copy must be gone once it has been merged.
-    QVERIFY(!tweet.contains(QStringLiteral("extended_tweet")));
+    // The nested stream copy must be gone once it has been merged; a leftover one is printed.
+    const QVariant leftover = tweet.value(QStringLiteral("extended_tweet"));
+    QVERIFY2(!tweet.contains(QStringLiteral("extended_tweet")), qPrintable(shown(leftover)));
     // Every missing level yields an empty value, so rows without hashtags expect "".
     QTEST(tweet.value(QStringLiteral("entities"))
               .toMap()
@@ -160,6 +215,8 @@
     // Unfolding what is unfolded changes nothing: results pass through more than one layer.
     QVariantList again = items;
     JsonDecoder::unfoldTweets(&again);
+    const QString difference = firstDifference(again, items);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     QCOMPARE(again, items);
 }
 
@@ -183,10 +240,13 @@
 {
     QFETCH(QByteArray, json);
     QVariantList items;
-    QVERIFY(JsonDecoder::decode(json, &items));
+    QString why;
+    QVERIFY2(JsonDecoder::decode(json, &items, &why), qPrintable(why));
     // A copy is kept to compare the whole tree after unfolding.
     const QVariantList before = items;
     JsonDecoder::unfoldTweets(&items);
+    const QString difference = firstDifference(items, before);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     QCOMPARE(items, before);
 }
 
